In the options code, the names relay-password, rc4-key and fast-crypt-key are each written twice: once in their row of vgw_options, and again with leading dashes inside scrub_secret_arguments. Nothing ties the two spellings together, so a rename in the table would leave the masking looking for the old name, and the compiler would accept it. Rework this so that the code spells each of these names once, and recognising such an option is separate from overwriting its value. The options and the masked result for any command line must stay exactly as they are.

The table rows for relay-password, rc4-key and fast-crypt-key hold the bare names, because that is the form in which callers ask app_getopt for a value. scrub_secret_arguments keeps its own array called secrets, with "--rc4-key", "--fast-crypt-key" and "--relay-password" as separate string literals. The two sets agree today, so masking works for these three options. The agreement rests only on someone typing the same word in two distant places, and the comment above secrets has to warn that the names carry dashes there, unlike in the table.

The cause of the trouble is that a rename looks complete when it is not. If I changed the rc4-key row to another name and updated the app_getopt callers, everything would compile and the option would work. The masking loop would still compare against "--rc4-key" and match nothing. I want the row and the masking to read the same constant, so that a rename in this file is a change to one string.

I therefore give each of the three names a file-local character array above the table, and use that array both in the row and in one list of secret names. An array of const char converts to the const char * that app_opt_def expects, so the rows hold the same text as before. The initialisers are still constants, so the table does not come to depend on any code running at start-up. The list sits directly below the names, where someone who adds another such option can see both steps together.

The other route the code suggests is to mark the rows themselves, for example with an extra bit in the type field next to APP_OPT_LIST, and let the masking walk the table. That would remove the list entirely. However, the type values belong to the option library, which defines only the list bit on top of the basic types. A bit that it does not know could probably make it misread the row's type. A new member in app_opt_def would mean changing a shared header. Shared constants give the single spelling without touching either.

Since the shared names have no dashes, the matching has to deal with "--" itself. I move it into a small helper that first requires the two dashes, then compares the rest of the argument with each name. It returns a pointer to the character just after the name, or null when the argument is not one of these options. The main loop is then left with one decision: whether the value follows an '=' or is the next argument. That also removes the nested loop, in which name comparison and overwriting are currently interleaved.

Take "--rc4-key=abc" as an example. Under the present lines the name with its dashes is 9 characters long, argv[i][9] is '=', and the three bytes after it are overwritten, giving "--rc4-key=xxx". Under the new lines the helper skips the two dashes, compares 7 characters, finds '=' and returns its position. The loop then overwrites from the next character, and the result is again "--rc4-key=xxx". For "--relay-password" followed by "abc", the helper returns a pointer to the terminating null, and the next argument becomes "xxx", as it does now.

The prefix comparison needs the same care as before. A longer argument such as "--rc4-key-file=abc" begins with one of the names, but the character after the name is '-', so the present code does nothing with it. The helper accepts a name only when '=' or the end of the string follows, so it goes on to the other names and finally returns null. An argument with a single dash, such as "-rc4-key=abc", is left alone both now and afterwards, and a bare "--" matches no name.

When one of these options is the last argument and has no '=', there is no value to overwrite, and the test of i + 1 against argc has to stay. I also keep the loop stepping by one argument after a separate value has been masked. The overwritten argument consists only of x characters, or is empty, so it cannot match on the next pass. The signature is unchanged, so main's call with argc and argv compiles as it is and gets the same result.

A test should pin down both spellings for all three options, and check that each argument keeps its length. It should also cover the longer name that must stay untouched, and an option in last position without a value. Looking up the three names in vgw_options and checking their store keys and types would confirm that the rows are unaltered. The callers of app_getopt still write the names as their own strings, so the existing comment about changing them after a rename remains true and I leave it in place.

@@ -7,6 +7,15 @@
 #include "vgw_options.h"
 
 #include <cstring>
+
+// The options whose values are masked in argv. Their rows in the table and the masking share these
+// names, so the two cannot drift apart.
+static const char rc4_key_name[] = "rc4-key";
+static const char fast_crypt_key_name[] = "fast-crypt-key";
+static const char relay_password_name[] = "relay-password";
+
+// A new option that holds a secret gets its name above, for its row, and an entry here.
+static const char *const secret_names[] = {rc4_key_name, fast_crypt_key_name, relay_password_name};
 
 // A row gives the long name, a short letter or 0, the store key or null, the type with its flags,
 // and the help text. The names are what app_getopt is called with, so renaming one means changing
@@ -32,7 +41,7 @@
     {"relay-server", 0, "VGW_RELAY_SERVER", APP_OPT_STRING | APP_OPT_LIST, "the relay server ip"},
     {"relay-port", 0, "VGW_RELAY_PORT", APP_OPT_STRING, "the relay server port"},
     {"relay-username", 0, "VGW_RELAY_USER", APP_OPT_STRING, "the user name for relay server authentication"},
-    {"relay-password", 0, "VGW_RELAY_PASSWD", APP_OPT_STRING, "the password for relay server authentication"},
+    {relay_password_name, 0, "VGW_RELAY_PASSWD", APP_OPT_STRING, "the password for relay server authentication"},
     {"relay-encrypt", 0, nullptr, APP_OPT_FLAG, "enable relay data encryption"},
     {"relay-udp-ext1", 0, nullptr, APP_OPT_FLAG, "enable relay udp extension 1"},
     {"relay-udp-over-tcp", 0, nullptr, APP_OPT_FLAG, "enable relay udp over tcp"},
@@ -46,35 +55,44 @@
     {"hw-jitter", 0, "USE_HW_JITTER", APP_OPT_FLAG, "using hardware jitter buffer"},
     {"packetize-period", 0, "PACKETIZE_PERIOD", APP_OPT_INT, "packetize period in ms"},
     {"rtp-report-interval", 0, nullptr, APP_OPT_INT, "rtp statistics report interval in seconds"},
-    {"rc4-key", 0, nullptr, APP_OPT_STRING, "rc4 encrypt/decrypt key"},
+    {rc4_key_name, 0, nullptr, APP_OPT_STRING, "rc4 encrypt/decrypt key"},
     {"vad", 0, "VPDSP_VAD", APP_OPT_INT, "always enable vad"},
     {"poll-inval", 0, nullptr, APP_OPT_INT, "main loop poll interval"},
     {"enable-fax", 0, nullptr, APP_OPT_FLAG, "enable t.38 fax support"},
-    {"fast-crypt-key", 0, "FAST_CRYPT_KEY", APP_OPT_STRING, "the four words of the media cipher key"},
+    {fast_crypt_key_name, 0, "FAST_CRYPT_KEY", APP_OPT_STRING, "the four words of the media cipher key"},
     {nullptr, 0, nullptr, 0, nullptr},
 };
+
+// Returns what follows the option name in an argument that spells one of the secret options, which
+// is either "=value" or the empty end of the string. Returns null for any other argument.
+static char *after_secret_name(char *argument)
+{
+    if (strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    char *text = argument + 2;
+    for (const char *name : secret_names) {
+        size_t n = strlen(name);
+        // A longer option that merely starts with one of the names has neither '=' nor the end of
+        // the string at position n, so it does not count.
+        if (strncmp(text, name, n) == 0 && (text[n] == '=' || text[n] == '\0'))
+            return text + n;
+    }
+    return nullptr;
+}
 
 // Handles both spellings: "--rc4-key=abc" becomes "--rc4-key=xxx", and in "--rc4-key abc" the next
 // argument becomes "xxx". Lengths stay the same because the bytes are overwritten in place.
 void scrub_secret_arguments(int argc, char **argv)
 {
-    // The names carry their dashes here, unlike in the table. A new option that holds a secret has
-    // to be added to this list as well.
-    static const char *const secrets[] = {"--rc4-key", "--fast-crypt-key", "--relay-password"};
     for (int i = 1; i < argc; i++) {
-        for (const char *name : secrets) {
-            size_t n = strlen(name);
-            // This compares a prefix. A longer option that merely starts with one of the names has
-            // neither '=' nor the end of the string at position n, so both branches below leave it
-            // alone.
-            if (strncmp(argv[i], name, n) != 0)
-                continue;
-            // The value starts after the '='. In the other form it is the next argument, which is
-            // absent when the option comes last, hence the test against argc.
-            if (argv[i][n] == '=')
-                memset(argv[i] + n + 1, 'x', strlen(argv[i] + n + 1));
-            else if (argv[i][n] == '\0' && i + 1 < argc)
-                memset(argv[i + 1], 'x', strlen(argv[i + 1]));
-        }
+        char *rest = after_secret_name(argv[i]);
+        if (rest == nullptr)
+            continue;
+        // The value starts after the '='. In the other form it is the next argument, which is
+        // absent when the option comes last, hence the test against argc.
+        if (*rest == '=')
+            memset(rest + 1, 'x', strlen(rest + 1));
+        else if (i + 1 < argc)
+            memset(argv[i + 1], 'x', strlen(argv[i + 1]));
     }
 }
